The envelope-writing tests only write a notification that has no params. The form with params is unchecked, and so is begin_notification, on which senders of many notifications rely to write params straight as text. Please pin the exact text of both, and show that notifications written one after another into the same buffer read back with their method and their params text intact.

WritesEnvelopesCompactly compares outgoing texts character by character, but its one notification check passes nullptr for the params. That check gives {"jsonrpc":"2.0","method":"n"} and says nothing about the "params" member. The request check just above it does cover params, but a request is written by another function. begin_notification has no check at all. Its contract is easy to break: it writes everything up to and including "params":, and the caller supplies the value and the closing brace. A missing colon or a stray brace there would spoil every message of a sender that uses it.

The exact texts belong beside the existing notification check, because the params value declared there can be reused. With it, notification_text("n", &params) must give {"jsonrpc":"2.0","method":"n","params":{"q":"a\nb"}}, where \n is the two-character JSON escape. begin_notification on an empty string with method "n" must give {"jsonrpc":"2.0","method":"n","params": and stop there. Under the present lines neither text is compared with anything, so a fault in either would go unnoticed.

The exact start alone does not show that a caller can finish the message, nor that the function appends instead of replacing. I want a separate test for that, which uses one buffer for several messages as a busy sender would. For each payload it remembers the buffer, starts the notification, adds the payload and the brace, and parses only the new part. On the second round the remembered text is {"jsonrpc":"2.0","method":"session/update","params":{"b": [1, 2.50]}} followed by a line break, and the buffer must still begin with it. If begin_notification cleared its argument, the first round would pass and the second would fail. The prefix check is an ASSERT, so it also protects the substr call that follows.

I choose payloads whose text would change if anything rewrote them: an object with a space after the colon and the number 2.50, and an array with inner spaces and an escaped line break. The header promises that params are kept as the exact text of the value, so comparing params->text() with the payload is fair. I could also compare these messages with the output of notification_text, but outgoing texts are described as compact, and I do not want a test to settle what that means for spaced input. The comparison with already compact params is enough for that function.

I leave out a method name that needs escaping. The header does not spell out that case for begin_notification, and the implementation would have to be checked first. The name "session/update" still has a slash, which the JSON writer is documented to leave as it is. Nothing outside the tests has to change, and kind_of already gives a readable failure if a message is classified as something other than a notification.

@@ -111,6 +111,12 @@
   EXPECT_EQ(request_text(Id(7), "tools/call", &params),
             R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"q":"a\nb"}})");
   EXPECT_EQ(notification_text("n", nullptr), R"({"jsonrpc":"2.0","method":"n"})");
+  EXPECT_EQ(notification_text("n", &params),
+            R"({"jsonrpc":"2.0","method":"n","params":{"q":"a\nb"}})");
+  // The caller writes the params value and the closing brace itself.
+  std::string started;
+  begin_notification(started, "n");
+  EXPECT_EQ(started, R"({"jsonrpc":"2.0","method":"n","params":)");
   EXPECT_EQ(result_text(Id(std::string("r\"1")), RawJson::trusted("{}")),
             R"({"jsonrpc":"2.0","id":"r\"1","result":{}})");
   EXPECT_EQ(error_text(std::nullopt, Error::method_not_found()),
@@ -121,5 +127,28 @@
   EXPECT_TRUE(RawJson::parse(" [1] ").has_value());
 }
 
+// A sender of many notifications may gather them in one buffer, one to a line.
+TEST(MessageTest, ReadsBackNotificationsWithParamsWrittenByTheCaller) {
+  const std::string payloads[] = {R"({"b": [1, 2.50]})", R"([ "a\nb", null ])"};
+  std::string out;
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    const std::string before = out;
+    begin_notification(out, "session/update");
+    out += payload;
+    out += '}';
+    // What the buffer held stays in front of the new message.
+    ASSERT_TRUE(out.starts_with(before));
+
+    const Incoming incoming = parse_message(out.substr(before.size()));
+    ASSERT_EQ(kind_of(incoming), "notification");
+    const auto& notification = std::get<Notification>(incoming);
+    EXPECT_EQ(notification.method, "session/update");
+    ASSERT_TRUE(notification.params.has_value());
+    EXPECT_EQ(notification.params->text(), payload);
+    out += '\n';
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::jsonrpc
